Undoing a run that set the search index or the base URL loses data when the document had no Search, Indexes or URI before that run. The container is then removed whole, together with anything added to it after the run, such as a second index listed behind ours or another URI entry. Undo should take back only what the run put in, and remove those containers only once they are empty, as it already does for the information dictionary. If one of them has since been replaced by a value of another type, that value should stay. A document nobody touched in between must still end up without them.

The loss comes from how the restore side reads the three flags hadSearch, hadIndexes and hadURI. In RestoreIndex, a false hadSearch makes the code put an Absent copy under Search in the catalogue and return, which deletes the key with its whole contents. A false hadIndexes does the same to Indexes inside Search. RestoreBaseURL treats a false hadURI in the same way for URI. The code therefore assumes that a container missing at capture can hold only what the run wrote.

That assumption holds only if nobody changes the file between the run and the undo. The undo data is built to outlive the document: a run closes each file, and undo reopens it later, so there is time for other changes. A user or another tool may add a second index or another URI entry in the meantime. The information dictionary already has the gentler rule, because it is taken out only when nothing else was put into it. The catalogue containers should follow that rule too.

Take a document whose catalogue has no Search. The capture records hadSearch and hadIndexes as false and firstEntry as Absent. The run creates Search and Indexes and puts its entry for a.pdx in slot 0. Later somebody appends an entry for b.pdx, so Indexes has two elements. Under the present lines, undo sees that hadSearch is false, removes Search and returns, and the b.pdx entry is gone as well. Under the new lines, slot 0 is taken out, Indexes still has length 1, and so both Indexes and Search stay with only b.pdx in them.

The base URL behaves alike. Suppose there was no URI at capture, the run wrote Base, and another key was added to URI afterwards. At present the whole URI dictionary disappears. With the change, RestoreEntry removes Base, because previous.base is Absent when there was no URI, and the dictionary survives because it still holds the other key. If Base was its only key, the dictionary is now empty and goes, which is what happens today.

So the approach is to undo from the inside out. RestoreIndex first restores slot 0, then removes Indexes if the document had none and the array is now empty, and then removes Search if the document had none and the dictionary is now empty. The order matters, because Search can only count as empty after Indexes has been dealt with. In a document nobody touched in between, every step fires and the catalogue ends without Search, just as it does now.

One alternative would be to remember exactly what the run wrote and remove only an element equal to that. The snapshot has no field for it, though, and CaptureInfo replaces IndexFile in the captured record with the document's previous text, so the undo record does not know the name the run used. Adding a field would change a structure that other files share. Slot 0 is the slot the run writes and the slot the restore already puts back when Indexes existed, so I keep relying on it. The limit is that an entry somebody inserted in front of ours would be taken for ours.

The slot handling already works for the case where Indexes existed, so I turn it into a helper, RestoreFirstEntry, instead of writing it a second time. Its reading of an Absent copy still holds in the new cases: when Search or Indexes was missing at capture there was no slot 0 either, and firstEntry keeps its default Absent value. IsEmptyDict has to move above the restore functions, because a new helper, RemoveEmptyDict, now calls it. Its body does not change.

Half-finished runs need care, because a host error can stop ApplyInfo after GetOrMake has created a container but before anything is written into it. Search may then be an empty dictionary without Indexes. For this reason the check on Search does not depend on Indexes being an array: the code skips the array part and still removes the empty Search. An empty Indexes array left behind in the same way has length 0 and is removed too.

Values of another type behave differently from before. If the document had no Search and the key now holds something other than a dictionary, the present code deletes it. The run creates only a dictionary there, so such a value comes from somebody else, and the new code leaves it alone. The same goes for an Indexes that is no array and a URI that is no dictionary. The present code already takes this line when the container existed at capture, since it returns without changing anything.

The conditions on the flags also protect containers that existed before the run. If the document had an empty Search dictionary at capture, hadSearch is true, and undo leaves it in place even when it is empty again. The same holds for an empty Indexes array and an empty URI dictionary. Removing every empty container without looking at the flags would be simpler, but undo would then drop objects that the document had from the start.

The emptiness test goes through DictEnumerate, which is one of the later entries of the host's Cos table, and a host without it raises HostError. Undo of the base URL would then fail after Base has been removed. I accept this, because the information dictionary's check depends on the same call, and copying dictionaries for the snapshots probably does too. Null entries are not visited, so a Search whose only key holds null counts as empty, which is the right answer.

Tests should pin both directions. After a capture, an apply and an undo on a plain document, the catalogue should have neither Search nor URI. With a second index entry appended before the undo, Indexes should hold exactly that entry, and with an extra key in URI the dictionary should survive without Base. A case where Search existed without Indexes, and one where an empty URI existed at capture, would cover the flag conditions. No signature or snapshot field changes, so the callers that capture and later apply the record need no work.

@@ -3,6 +3,7 @@
  * replace, so that a later apply can put it back. CaptureInfo reads the current values into the
  * settings and keeps snapshots of the four Info entries, the first search index entry and the URI
  * base. ApplyInfo then writes the settings' texts, or puts a snapshot back where one is present.
+ * A container the document did not have is taken out again only when nothing is left in it.
  * Only items whose flag is on are touched. Texts are converted between UTF-8 and Windows-1252 for
  * the dialog and encoded as document text strings when written.
  */
@@ -35,7 +36,8 @@
 
 // The value under key, made (a new dictionary or array) when the key is missing. The container is
 // put in place first and then looked up again, so that later writes go to the object the parent
-// holds whether or not the host copies direct objects on DictPut.
+// holds whether or not the host copies direct objects on DictPut. Undo takes a container made here
+// out again once it is empty.
 HObject GetOrMake(HCosDoc cosDoc, HObject parent, const char* key, bool array) {
     HAtom atom = cos::Atom(key);
     // An existing key is returned as it is, whatever type its value has.
@@ -75,60 +77,6 @@
     cos::Put(uri, "Base", pc::NewString(cosDoc, false, EncodeTextString(baseURL)));
 }
 
-// Goes down only as far as the snapshot recorded something. With no Search at capture, Search is
-// removed; with no Indexes, Indexes is removed; otherwise slot 0 is emptied or refilled from the
-// copy. If a container is no longer a dictionary or array, nothing changes.
-void RestoreIndex(HDoc doc, const IndexSnapshot& previous) {
-    HObject cat = cos::Catalog(doc);
-    if (!previous.hadSearch) {
-        RestoreEntry(doc, cat, "Search", ObjectCopy::Absent());
-        return;
-    }
-    HObject search = cos::Get(cat, "Search");
-    if (!cos::IsDict(search)) {
-        return;
-    }
-    if (!previous.hadIndexes) {
-        RestoreEntry(doc, search, "Indexes", ObjectCopy::Absent());
-        return;
-    }
-    HObject indexes = cos::Get(search, "Indexes");
-    if (!cos::IsArray(indexes)) {
-        return;
-    }
-    // Absent here can only mean there was no slot 0 at capture, because CaptureIndex turns an
-    // absent copy of an existing slot into Null.
-    if (previous.firstEntry.absent()) {
-        if (pc::ArrayLength(indexes) > 0) {
-            pc::ArrayRemove(indexes, pc::ArrayGet(indexes, 0));
-        }
-        return;
-    }
-    pc::ArrayPut(indexes, 0, MakeObject(doc, previous.firstEntry));
-}
-
-// With no URI at capture, URI is removed as a whole; otherwise only its Base entry is put back.
-void RestoreBaseURL(HDoc doc, const BaseURLSnapshot& previous) {
-    HObject cat = cos::Catalog(doc);
-    if (!previous.hadURI) {
-        RestoreEntry(doc, cat, "URI", ObjectCopy::Absent());
-        return;
-    }
-    HObject uri = cos::Get(cat, "URI");
-    if (cos::IsDict(uri)) {
-        RestoreEntry(doc, uri, "Base", previous.base);
-    }
-}
-
-bool AnyInfoItem(const InfoSettings& settings) {
-    for (const auto& item : kInfoEntries) {
-        if (settings.*item.flag) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool IsEmptyDict(HObject dict) {
     bool empty = true;
     // Marks the dictionary as not empty at the first entry and returns false.
@@ -137,6 +85,71 @@
         return false;
     });
     return empty;
+}
+
+// Removes key from parent when its value is a dictionary without entries; any other value stays.
+void RemoveEmptyDict(HObject parent, const char* key) {
+    HObject dict = cos::Get(parent, key);
+    if (cos::IsDict(dict) && IsEmptyDict(dict)) {
+        cos::Remove(parent, key);
+    }
+}
+
+// Takes slot 0 out of the array when there was none at capture, otherwise refills it from the
+// copy. The other elements stay.
+void RestoreFirstEntry(HDoc doc, HObject indexes, const IndexSnapshot& previous) {
+    // Absent here can only mean there was no slot 0 at capture, because CaptureIndex turns an
+    // absent copy of an existing slot into Null.
+    if (previous.firstEntry.absent()) {
+        if (pc::ArrayLength(indexes) > 0) {
+            pc::ArrayRemove(indexes, pc::ArrayGet(indexes, 0));
+        }
+        return;
+    }
+    pc::ArrayPut(indexes, 0, MakeObject(doc, previous.firstEntry));
+}
+
+// Works from the inside out: slot 0 first, then Indexes and Search, each removed only when the
+// document had none at capture and nothing is left in it. What was added to them after the run
+// stays. If a container is no longer a dictionary or array, it is left as it is.
+void RestoreIndex(HDoc doc, const IndexSnapshot& previous) {
+    HObject cat = cos::Catalog(doc);
+    HObject search = cos::Get(cat, "Search");
+    if (!cos::IsDict(search)) {
+        return;
+    }
+    HObject indexes = cos::Get(search, "Indexes");
+    if (cos::IsArray(indexes)) {
+        RestoreFirstEntry(doc, indexes, previous);
+        if (!previous.hadIndexes && pc::ArrayLength(indexes) == 0) {
+            cos::Remove(search, "Indexes");
+        }
+    }
+    if (!previous.hadSearch) {
+        RemoveEmptyDict(cat, "Search");
+    }
+}
+
+// Puts back only the Base entry. With no URI at capture, Base goes, and URI goes with it unless
+// it holds other entries by now.
+void RestoreBaseURL(HDoc doc, const BaseURLSnapshot& previous) {
+    HObject cat = cos::Catalog(doc);
+    HObject uri = cos::Get(cat, "URI");
+    if (cos::IsDict(uri)) {
+        RestoreEntry(doc, uri, "Base", previous.base);
+    }
+    if (!previous.hadURI) {
+        RemoveEmptyDict(cat, "URI");
+    }
+}
+
+bool AnyInfoItem(const InfoSettings& settings) {
+    for (const auto& item : kInfoEntries) {
+        if (settings.*item.flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A string copy goes back through SetDocInfo. Any other kind is restored into the Info dictionary,
@@ -252,7 +265,8 @@
 } // namespace
 
 // A snapshot present means this apply restores what an earlier capture saw. The Info snapshot
-// exists only when a capture ran with at least one of the four flags on.
+// exists only when a capture ran with at least one of the four flags on. Other entries added to a
+// dictionary after the run stay, even when the run had made that dictionary.
 void ApplyInfo(const InfoSettings& settings, HDoc doc) {
     if (settings.PreviousInfo) {
         RestoreInfo(settings, doc, *settings.PreviousInfo);
